The tests of the portfolio wire objects say little about folders and app-search answers. A broken search row is only expected to raise a format error, without the path to the fault. The search total described as the decimal 120.0 reaches the reader as an integer, so that case goes untested. Please cover how folders are mapped and written back, and which of their keys are required. Also cover broken folder lists and search pages with the field they report, a genuinely decimal total, search-row mapping, the search key, and the next page. The existing guarantees must stay checked.

The strict-reading part of this file has one parameterised suite, `BrokenOverview`, whose test catches `FormatError` by hand and compares `error.field()` with the expected path. That is the right check, because an error that only says "malformed" is of little use when a whole overview has been refused. The search page does not get it: its failing case is an `EXPECT_THROW`, which accepts a `FormatError` from any place in the page.

There is also a check that does not do what its comment says. The comment in the search test states that the total arrives as the decimal 120.0 and is read as the integer 120. The value goes through `searchPageJson`, however, whose `count` parameter is an `int`. The literal 120.0 is converted to 120 at the call, and the JSON object holds an integer before `AppSearchPageDto::fromJson` sees it.

So under the present lines the reader gets `"count": 120`, and `page.count` is 120 without any decimal having been read. If the reader started to refuse floating-point numbers, this test would still pass. Under the new lines the page is built with a total of 0, and `with` then lays `120.0` over `count`. The reader gets a floating-point number, and the expected result is still 120. I also assert that the input is a float, so the same slip cannot return unnoticed.

Changing the builder's parameter to a `double` would be the other way to mend this. I decide against it, because the builder is shared by tests that read, cache or serve these answers, and a `double` would turn ordinary totals into decimals for them too. Overlaying one key is what `with` is for, and it keeps the unusual input next to the check that needs it.

For the error paths I want the same check in several places: the overview suite, a search-page suite, the existing title case and a loop over folder keys. Copying the try block into each would work, but it would be four copies of the same control flow. I prefer a small template, `failingField`, which returns the reported field as an optional, or nothing when the value reads. It catches only `FormatError`, so an exception of another type still escapes and fails the test, as it does with the present try block.

The overview test loses no strength by using it. Today a successful read reaches `ADD_FAILURE`; with the helper it yields `std::nullopt`, which never equals the expected path, so the test fails there too. `BrokenCase` can serve both suites, but its member `overview` would then be a misleading name for a search page, so it becomes `answer`. The existing cases initialise the struct by position and do not need to change for that.

Folders need three kinds of case in the overview suite. One gives an object where the list belongs and expects the bare path `folders`. One gives a folder whose `app_count` is the text "2" and expects `folders[0].app_count`. The last puts the fault in the second folder, with the creation time "yesterday", and expects `folders[1].created_at`. That case shows that the index follows the faulty element and is not simply zero.

A folder has no optional fields in its wire object, so I can go further than a few examples. A loop takes the keys of a complete folder and reads it twice per key, once with the key dropped and once with it null. Both must fail at that key. For `name`, for example, the two inputs are a folder without `name` and one with `"name": null`, and each gives the field `name`. Taking the keys from the fixture means that a key introduced there later is checked without another list to maintain, and the trace names the key when a check fails.

Reading strictly is only half of it, because a folder must also arrive whole. The mapping test uses sort order 3 and the fixture's count of 2, so swapping those two integers would show. The creation and update times differ by a day for the same reason. On the writing side, the present check against the received folder compares only its key names, so a writer that put the creation time under both time keys would pass. The folder fixture has whole-second times, so the complete written list can be compared with the received one. I cannot do that for tracked apps, whose fixture carries a quarter second that the writer drops.

The search-page suite follows the same pattern. It covers a missing `page_size`, `results` given as an object, a row without `primary_genre`, a row with a null `storefront`, a text where the average rating belongs, and a text where the ban flag belongs. The last two matter because leniency about an absent value must not become leniency about a wrong type: a null rating is simply empty, while the text "4.25" is an error. The existing title case stays where it is and now expects `results[1].title`, which is stricter than expecting the exception type.

For absent values I use null and not a missing key. The JSON reader has one form that accepts both and another that insists on the key being present, and both treat null as nothing. Which form each search field uses still has to be checked in the reader, so I do not pin behaviour for missing keys here. The ban flag is the exception, since the wire object documents that a missing or null flag reads as false, and the present search test already drops that key.

The search key deserves its own test because it matches rows across pages and search phases. The fixture has a null app uuid, so the present check only reaches the simple form `us:42`. With the app uuid "store-9" present as well, the store id must still win and the key stays `us:42`. With the store id null, the key falls back to `us:store-9`. I do not assert the mapped storefront itself, because the key lower-cases it anyway and whether the mapper keeps its case is a separate question.

Paging depends on the page number, the page size and the total all surviving the mapping. With a total of 120 and a page size of 50, page 2 covers 100 rows, so the next page is 3, and page 3 is the last. The boundary is a total of exactly 100: page 2 then ends the list, because the comparison is a strict less-than. These three inputs would expose a dropped page size, which the present search test does not look at.

I leave the readers, the mapper and the shared builders alone, since nothing here calls for different behaviour. The expectations follow from the wire objects' declared fields and the documented reader rules. A failure would therefore probably point to a reader that is more lenient than its documentation says, and I would look there first rather than relax the case.

@@ -97,6 +97,18 @@
   EXPECT_FALSE(item.appUuid || item.storeAppId || item.snapshot || item.alias);
 }
 
+// Order 3 differs from the fixture's count of 2, and the two times are a day apart, so no field can
+// stand in for another unnoticed.
+TEST(PortfolioFolderMapping, copiesEveryFieldWithTheCountAsReceived) {
+  const PortfolioFolderBo folder = PortfolioDtoMapper::toBo(PortfolioFolderDto::fromJson(test::folderJson("f-1", 3)));
+  EXPECT_EQ(folder.uuid, "f-1");
+  EXPECT_EQ(folder.name, "Folder f-1");
+  EXPECT_EQ(folder.sortOrder, 3);
+  EXPECT_EQ(folder.appCount, 2);
+  EXPECT_EQ(folder.createdAt, UtcDateTimeJsonConverter::fromJson("2024-04-01T00:00:00Z"));
+  EXPECT_EQ(folder.updatedAt, UtcDateTimeJsonConverter::fromJson("2024-04-02T00:00:00Z"));
+}
+
 // --- the overview ---
 
 TEST(PortfolioOverviewMapping, interleavesTrackedAndTemporaryEntriesBySortOrderTrackedFirst) {
@@ -148,6 +160,8 @@
   EXPECT_EQ(keysOf(written["tracked_apps"][0]), keysOf(received["tracked_apps"][0]));
   EXPECT_EQ(keysOf(written["temporary_apps"][0]), keysOf(received["temporary_apps"][0]));
   EXPECT_EQ(keysOf(written["folders"][0]), keysOf(received["folders"][0]));
+  // The folder fixture has whole-second times only, so its values come back unchanged as well.
+  EXPECT_EQ(written["folders"], received["folders"]);
   // Received as 10:00:00.250 and written without the fraction.
   EXPECT_EQ(written["tracked_apps"][0]["created_at"], "2024-05-01T10:00:00Z");
   EXPECT_EQ(written["tracked_apps"][0]["snapshot"]["track_name"], "Title t-1");
@@ -166,28 +180,36 @@
 
 // --- strict reading ---
 
+// The field a FormatError names when `json` is read as a Dto, or nothing when it reads. An
+// exception of another type is not caught here and fails the test as well.
+template <typename Dto>
+std::optional<QString> failingField(const Json& json) {
+  try {
+    Dto::fromJson(json);
+  } catch (const FormatError& error) {
+    return error.field();
+  }
+  return std::nullopt;
+}
+
+// One broken answer: an overview or a search page, depending on the suite.
 struct BrokenCase {
   // Serves as the test name too, so it has to be unique and free of spaces and punctuation.
   const char* name;
-  Json overview;
+  Json answer;
   const char* field;  // where the reader says the problem is
 };
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
 class BrokenOverview : public ::testing::TestWithParam<BrokenCase> {};
 
-// A plain try block is used because the test needs the caught error's field, not only its type.
-// Reading without an exception reaches ADD_FAILURE; an exception of another type is not caught
-// here and fails the test as well.
 TEST_P(BrokenOverview, failsAsAWholeNamingTheField) {
   const BrokenCase& c = GetParam();
-  try {
-    PortfolioOverviewDto::fromJson(c.overview);
-    ADD_FAILURE() << "read";
-  } catch (const FormatError& error) {
-    EXPECT_EQ(error.field(), c.field);
-  }
-}
+  EXPECT_EQ(failingField<PortfolioOverviewDto>(c.answer), c.field);
+}
+
+// Puts the folders into an otherwise empty overview.
+Json overviewWithFolders(Json folders) { return test::overviewJson(std::move(folders), Json::array(), Json::array()); }
 
 // Puts one tracked app into an otherwise empty overview, so its error path starts with
 // tracked_apps[0].
@@ -201,6 +223,13 @@
     ::testing::Values(
         BrokenCase{"noAppCount", without(test::overviewJson(Json::array(), Json::array(), Json::array()), "app_count"),
                    "app_count"},
+        BrokenCase{"foldersNotAList", overviewWithFolders(Json::object()), "folders"},
+        BrokenCase{"folderWithTextAppCount",
+                   overviewWithFolders(Json::array({with(test::folderJson("f", 0), {{"app_count", "2"}})})),
+                   "folders[0].app_count"},
+        BrokenCase{"secondFolderWithUnreadableTime",
+                   overviewWithFolders({test::folderJson("f", 0), with(test::folderJson("g", 1), {{"created_at", "yesterday"}})}),
+                   "folders[1].created_at"},
         BrokenCase{"trackedWithoutPaused", overviewWithTracked(without(test::trackedAppJson("t", 0), "paused")),
                    "tracked_apps[0].paused"},
         BrokenCase{"trackedWithUnreadableTime",
@@ -216,6 +245,18 @@
                    "temporary_apps[0].icon_style"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A folder has no optional keys. The keys come from the fixture, so one introduced there is covered
+// here too.
+TEST(PortfolioFolderReading, needsEveryKeyPresentAndNotNull) {
+  const Json folder = test::folderJson("f", 0);
+  for (const std::string& key : keysOf(folder)) {
+    SCOPED_TRACE(key);
+    const QString field = QString::fromStdString(key);
+    EXPECT_EQ(failingField<PortfolioFolderDto>(without(folder, key.c_str())), field);
+    EXPECT_EQ(failingField<PortfolioFolderDto>(with(folder, {{key, nullptr}})), field);
+  }
+}
+
 TEST(TrackedAppReading, takesOptionalKeysMissingAndTruncatesDecimalOrders) {
   Json json = test::trackedAppJson("t", 0);
   // The keys a tracked app may lack. A missing is_banned reads as false, just as null does; the
@@ -231,10 +272,11 @@
 
 TEST(AppSearchPageReading, readsRowsWithoutBanFlagAsNotBannedAndFailsWithoutATitle) {
   const Json row = without(test::searchRowJson("42", "Foto"), "is_banned");
-  // The total arrives as the decimal 120.0 and is read as the integer 120. It is independent of
-  // the single row on this page.
-  const PageBo<AppSearchResultBo> page =
-      PortfolioDtoMapper::toBo(AppSearchPageDto::fromJson(test::searchPageJson(Json::array({row}), 120.0, 2)));
+  // The total arrives as the decimal 120.0 and is read as the integer 120. It is laid over the page
+  // because searchPageJson takes an int. It is independent of the single row on this page.
+  const Json answer = with(test::searchPageJson(Json::array({row}), 0, 2), {{"count", 120.0}});
+  ASSERT_TRUE(answer["count"].is_number_float());
+  const PageBo<AppSearchResultBo> page = PortfolioDtoMapper::toBo(AppSearchPageDto::fromJson(answer));
   EXPECT_EQ(page.count, 120);
   EXPECT_EQ(page.page, 2);
   ASSERT_EQ(page.items.size(), 1);
@@ -243,9 +285,66 @@
   EXPECT_EQ(page.items[0].averageUserRating, 4.25);
   EXPECT_EQ(page.items[0].userRatingCount, 120);
 
-  // The first row is valid, yet the page as a whole fails because of the second; no partial result
-  // is returned.
-  EXPECT_THROW(AppSearchPageDto::fromJson(test::searchPageJson({row, without(row, "title")}, 2, 1)), FormatError);
+  // The first row is valid, yet the page as a whole fails because of the second, which the path
+  // names; no partial result is returned.
+  EXPECT_EQ(failingField<AppSearchPageDto>(test::searchPageJson({row, without(row, "title")}, 2, 1)), "results[1].title");
+}
+
+class BrokenSearchPage : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenSearchPage, failsAsAWholeNamingTheField) {
+  const BrokenCase& c = GetParam();
+  EXPECT_EQ(failingField<AppSearchPageDto>(c.answer), c.field);
+}
+
+// Puts one row into an otherwise valid page, so its error path starts with results[0].
+Json searchPageWithRow(Json row) { return test::searchPageJson(Json::array({std::move(row)}), 1, 1); }
+
+// A rating or ban flag may be null, but a present value of the wrong type is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BrokenSearchPage,
+    ::testing::Values(
+        BrokenCase{"noPageSize", without(test::searchPageJson(Json::array(), 0, 1), "page_size"), "page_size"},
+        BrokenCase{"resultsNotAList", test::searchPageJson(Json::object(), 0, 1), "results"},
+        BrokenCase{"rowWithoutGenre", searchPageWithRow(without(test::searchRowJson("42", "Foto"), "primary_genre")),
+                   "results[0].primary_genre"},
+        BrokenCase{"rowWithNullStorefront",
+                   searchPageWithRow(with(test::searchRowJson("42", "Foto"), {{"storefront", nullptr}})),
+                   "results[0].storefront"},
+        BrokenCase{"rowWithTextRating",
+                   searchPageWithRow(with(test::searchRowJson("42", "Foto"), {{"average_user_rating", "4.25"}})),
+                   "results[0].average_user_rating"},
+        BrokenCase{"rowWithTextBanFlag", searchPageWithRow(with(test::searchRowJson("42", "Foto"), {{"is_banned", "no"}})),
+                   "results[0].is_banned"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AppSearchPageReading, hasANextPageOnlyWhileRowsRemain) {
+  const auto pageOf = [](int count, int number) {
+    return PortfolioDtoMapper::toBo(AppSearchPageDto::fromJson(test::searchPageJson(Json::array(), count, number)));
+  };
+  EXPECT_EQ(pageOf(120, 2).pageSize, 50);
+  EXPECT_EQ(pageOf(120, 2).nextPage(), 3);
+  EXPECT_FALSE(pageOf(120, 3).hasNextPage());
+  EXPECT_FALSE(pageOf(100, 2).hasNextPage());  // two full pages hold exactly the total
+}
+
+TEST(AppSearchResultMapping, copiesTheRowAndLeavesNullsEmpty) {
+  const Json row = with(test::searchRowJson("42", "Foto"), {{"average_user_rating", nullptr}, {"user_rating_count", nullptr}});
+  const AppSearchResultBo result = PortfolioDtoMapper::toBo(AppSearchResultDto::fromJson(row));
+  EXPECT_EQ(result.title, "Foto");
+  EXPECT_EQ(result.storeAppId, "42");
+  EXPECT_EQ(result.developerName, "Dev");
+  EXPECT_EQ(result.version, "1.0");
+  EXPECT_EQ(result.primaryGenre, "Photo");
+  EXPECT_FALSE(result.appUuid || result.artworkUrl || result.averageUserRating || result.userRatingCount);
+}
+
+// The store id wins when a row has both ids; the app uuid only fills in for a missing one.
+TEST(AppSearchResultMapping, keysARowByStoreIdThenByAppUuid) {
+  const Json both = with(test::searchRowJson("42", "Foto"), {{"app_uuid", "store-9"}});
+  EXPECT_EQ(PortfolioDtoMapper::toBo(AppSearchResultDto::fromJson(both)).searchKey(), "us:42");
+  const Json uuidOnly = with(both, {{"store_app_id", nullptr}});
+  EXPECT_EQ(PortfolioDtoMapper::toBo(AppSearchResultDto::fromJson(uuidOnly)).searchKey(), "us:store-9");
 }
 
 // --- request bodies ---
